The round-trip test for the live feed settings claims that identical text means every field survived. A field that is never written out would still pass, unless it is the map file or the parity. The test should notice the loss of any field, and should also cover a listening transport with even parity. For damaged text, it should confirm that each absent setting keeps its default.

The round trip parses `s.toText()` into `back` and compares `back.toText()` with `s.toText()`. The comment above it says that identical text means every field survived, and that inference is wrong. Both strings come from the same `toText`, so a field that `toText` forgets is missing from both, and they still match. Only `mapFile` and `parity` are compared directly, so the transport, the two addresses, the device and the baud depend entirely on the text comparison.

Take `s.baud`, which is "19200" here, while a fresh `LiveFeedSetup` has "9600". Suppose `toText` stops writing the baud. `fromText` then leaves `back.baud` at "9600", both texts lack the baud, and all three present checks pass although the user's speed is lost. With a direct comparison, "9600" meets "19200" and the test fails on the field at fault. This works only because the values in `s` differ from the defaults, since a lost field that held its default would look intact. I state that condition in the comment so that nobody later sets a field back to its default value.

I keep the text comparison, because it still shows that writing a parsed setup gives the same text again. The field checks go before it, so the first failure names the field. Comparing whole structs would be shorter, but `LiveFeedSetup` declares no equality operator, and adding one only for this test would mean changing the program. The plain list of fields has a cost: someone who adds a field to the struct has to add a check here too. The setup is small, so I accept that.

The round trip also uses only one transport and one parity. `TcpClient` and `None` are the defaults, which leaves `TcpServer` and `Even` as the other values whose names must be written and read back. I therefore reuse `s` with those two values and check both directly. If `TcpServer` were written under a name that `fromText` does not know, the setup would come back as `TcpClient`, and a user whose unit connects to the program would find the wrong transport selected at the next start.

The damaged-text check has a similar gap. Its comment says that absent keys keep the values of a fresh `LiveFeedSetup`, but only `device` is compared. If `fromText` cleared `listenAddress` when its key is absent, the present checks would pass with an empty string where the default is "5000". I compare `tcpAddress`, `listenAddress`, `device` and `mapFile` with one fresh setup. Together with the existing checks on transport, parity and baud, that covers all seven fields. The expected values come from the fresh object and not from literals, so a deliberate change of a default does not break the test. The program itself needs no change, because these checks ask only for what the settings format already promises.

@@ -95,12 +95,25 @@
     s.baud = "19200";
     s.parity = Parity::Odd;
     s.mapFile = "/home/geo/unit=7.map"; // an "=" in a value stays in the value
-    // The settings text is parsed back and written out again; identical text means every field
-    // survived, including a value with an "=" in it.
+    // Every field above differs from its default and is compared by itself: a field that toText
+    // left out would come back as its default, and the two texts would still be identical.
     const LiveFeedSetup back = LiveFeedSetup::fromText(s.toText());
+    EXPECT_EQ(back.transport, LinkKind::Serial);
+    EXPECT_EQ(back.tcpAddress, s.tcpAddress);
+    EXPECT_EQ(back.listenAddress, s.listenAddress);
+    EXPECT_EQ(back.device, s.device);
+    EXPECT_EQ(back.baud, s.baud);
+    EXPECT_EQ(back.parity, Parity::Odd);
+    EXPECT_EQ(back.mapFile, s.mapFile);
     EXPECT_EQ(back.toText(), s.toText());
-    EXPECT_EQ(back.mapFile, s.mapFile);
-    EXPECT_EQ(back.parity, Parity::Odd);
+
+    // The other transport and parity that are not defaults have names of their own in the text.
+    s.transport = LinkKind::TcpServer;
+    s.parity = Parity::Even;
+    const LiveFeedSetup server = LiveFeedSetup::fromText(s.toText());
+    EXPECT_EQ(server.transport, LinkKind::TcpServer);
+    EXPECT_EQ(server.parity, Parity::Even);
+    EXPECT_EQ(server.toText(), s.toText());
 
     // An unknown transport and parity fall back to TcpClient and None, and the line without "=" is
     // ignored. Baud is still read, and absent keys keep the values of a fresh LiveFeedSetup.
@@ -109,7 +122,11 @@
     EXPECT_EQ(damaged.transport, LinkKind::TcpClient);
     EXPECT_EQ(damaged.parity, Parity::None);
     EXPECT_EQ(damaged.baud, "4800");
-    EXPECT_EQ(damaged.device, LiveFeedSetup{}.device);
+    const LiveFeedSetup fresh{};
+    EXPECT_EQ(damaged.tcpAddress, fresh.tcpAddress);
+    EXPECT_EQ(damaged.listenAddress, fresh.listenAddress);
+    EXPECT_EQ(damaged.device, fresh.device);
+    EXPECT_EQ(damaged.mapFile, fresh.mapFile);
 }
 
 TEST(FeedStatusText, NamesLinkDepthRateAndSkippedLines) {
